The warnings about unusable settings can misreport the setting they complain about. If a bad decimal-places or bounded whole-number value contains text such as "%1", or the path of the settings file does, the limits and the default end up in the wrong places and a raw placeholder can be left in the sentence. The warning for the article limit also garbles the first letter of "članaka". Each such warning should quote the path and the value as written, with the correct limits, unit and default, because people repair the file from it. Warnings that are correct today keep their wording, and the values returned stay the same.

The settings file is edited by hand, so a warning about a bad value is the main help a person gets in repairing it. The sentence names the key, the file, the text found there, the condition a value must meet and the default used instead. Two of the four warnings can get this wrong, for two independent reasons.

The first reason is how the sentence is filled in. In `decimalPlaces()` the call `.arg(m_filePath, *text)` inserts the path and the value, and then two more `.arg()` calls insert `NumberFormat::MaxDecimals` and `defaultPlaces`. `QString::arg` with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment. By then the string already contains the path and the value, so a marker inside either of them counts as well.

`boundedInteger()` has the same shape with more arguments. Its first call inserts five texts, among them `m_filePath` and `*text`, and three further calls insert the lowest limit, the highest limit and the default. Any marker from `%1` to `%8` in the user's text can therefore take a number that belongs elsewhere, while a higher one such as `%20` survives because the template's own markers are consumed first.

Take a decimal-places value of "%1" in /tmp/a.ini. `NumberFormat::resultDecimals` accepts only digits or an empty text, so the value is rejected and the warning is built. The first pass leaves „%1“ in the quoted position, along with the template's `%3` and `%4`. The number 15 then goes to `%1`, and the default "2" goes to `%3`. The reader is told that the value is „15“, that it must be a whole number from 0 to 2, and that the program uses %4. Each of those three statements is wrong.

With the new code the same input gives „%1“ as the value, 0 to 15 as the range, and 2 as the default used. A `Timeout` of "%5" behaves in a similar way: today the quoted value becomes 1, the range becomes 3600 to 30, and `%8` remains at the end. Afterwards the sentence quotes „%5“, gives 1 to 3600 seconds and names 30.

The second reason is an encoding mistake. `BoundedInteger` holds its texts as `const char *`, and the warning converts the unit with `QLatin1String`. That works for "sekundi" and "megabajta", which are ASCII. The unit of `NewsArticleLimit` is "članaka", whose first letter takes two bytes in UTF-8. Read as Latin-1, those bytes become "Ä" and an invisible control character, so a `CeoTekstNajvise` of 2000 yields a warning with a damaged word in it, even though no place marker is involved.

For the first problem, the remedy is to pass every text that comes from outside in a single multi-argument `arg()` call. That overload substitutes all its arguments in one pass and does not look for markers in what it has just inserted. The alternative of inserting the numbers first and the path and value last would also work, but it would depend on the order of a chain that looks harmless to rearrange. Escaping percent signs in the value is worse, because `QString::arg` has no escape for a literal marker.

I could correct the two faulty chains where they stand. However, all four warnings are the same sentence with a different condition and a different replacement, and the two in `newsArticlesSaved()` and `script()` are sound only because they have no numbers to insert. I prefer to build the sentence in one function in the unnamed namespace, `unusableValueText()`, and have all four use it. A later warning then gets the safe form without its author having to know about this trap.

That function returns the text and does not log it. The `qWarning().noquote()` expression stays in each getter, so the function and line that Qt records with a message still belong to the getter that rejected the value. If the helper logged by itself, a message pattern that prints the function name would show the helper's name for all four warnings.

The phrase about whole numbers is needed twice, once without a unit and once with one, so `wholeNumberCondition()` builds it. It still chains two `arg()` calls for the limits, which is safe because the inserted texts are plain integers and cannot contain a percent sign. The unit and the finished bounds then go in together. Leaving out the unit must not leave a double space, which is why the two forms have separate templates.

For the unit I use `QString::fromUtf8` at the point where the warning is built. ASCII units decode to the same text either way, so the time-out and feed-size warnings do not change on this account. Changing the type of the `unit` member would be tidier, but the structure is public and declared in a header, and the problem does not justify touching it. Section and key remain `QLatin1String`, since they are ASCII names, and a short comment above `NewsArticleLimit` records the distinction. This relies on narrow literals being compiled as UTF-8, which is probably already the case for this build.

The visible wording needs care, because tests probably match some of these messages. For an ordinary value such as "16" decimal places, the assembled sentence must equal the present one character for character, including the Serbian quotation marks, the semicolon before "koristim" and the final stop. For that reason the yes-or-no setting passes „da“ with its quotation marks as the replacement, and the script setting passes "latinicu" in the case that the sentence requires.

Nothing changes in what the getters return. A rejected decimal-places text still gives `defaultPlaces`, a rejected bounded number still gives `setting.defaultValue`, and an unknown script still comes back as whatever `SerbianScript::fromSettingValue` gives. The main window fills its decimal-places box from `decimalPlaces()`, and the news download takes its size limit through `newsFeedMaxBytes()`, so neither sees a difference. The only effect is on the logged text.

A test should capture the warning for a decimal-places value of "%1" and compare the whole sentence, then do the same for a `Timeout` of "%5". A third case should put the settings file in a folder whose name contains "%1", since the path is vulnerable in the same way as the value. An article limit of 2000 should produce "članaka" spelled correctly. One ordinary bad value for each of the four warnings, compared in full, would confirm that sharing the sentence has not altered its wording.

@@ -32,6 +32,7 @@
 const Settings::BoundedInteger Settings::TransferTimeout{"Mreza", "Timeout", "sekundi", 1, 3600, 30};
 const Settings::BoundedInteger Settings::NewsFeedMaxSize{"Mreza", "MaksVelicinaVestiMB", "megabajta",
                                                          MinNewsFeedMaxMB, MaxNewsFeedMaxMB, DefaultNewsFeedMaxMB};
+// The unit is UTF-8 text and may hold any Serbian letter; the section and the key are plain ASCII.
 const Settings::BoundedInteger Settings::NewsArticleLimit{"Vesti", "CeoTekstNajvise", "članaka", 0, 1000, 50};
 
 namespace {
@@ -43,6 +44,30 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// What a whole-number setting has to be, as unusableValueText() says it: "ceo broj sekundi od 1 do
+// 3600", or "ceo broj od 0 do 15" when no unit is given. Both limits are allowed values.
+QString wholeNumberCondition(int lowest, int highest, const QString &unit = QString())
+{
+    // Chained calls are safe here, because a number never holds a place marker.
+    const QString bounds = QStringLiteral("od %1 do %2").arg(lowest).arg(highest);
+    if (unit.isEmpty())
+        return QStringLiteral("ceo broj %1").arg(bounds);
+    return QStringLiteral("ceo broj %1 %2").arg(unit, bounds);
+}
+
+// The warning for a value that is present in the settings file but cannot be used. The condition
+// follows "a mora biti" and the replacement follows "koristim", so both are worded to fit there.
+// The caller logs the text itself, so that the message is recorded as coming from its getter.
+QString unusableValueText(const QString &filePath, const QString &section, const QString &key, const QString &value,
+                          const QString &condition, const QString &replacement)
+{
+    // The path and the value are the user's own text and may hold "%1" or the like. A single arg()
+    // call does not search the texts it has inserted for place markers; a further call chained to
+    // it would, and would put its argument into the quoted value.
+    return QStringLiteral("Podešavanje %1/%2 u datoteci %3 ima vrednost „%4“, a mora biti %5; koristim %6.")
+        .arg(section, key, filePath, value, condition, replacement);
 }
 } // namespace
 
@@ -154,11 +179,9 @@
     // warning.
     if (NumberFormat::resultDecimals(*text))
         return *text;
-    qWarning().noquote() << QStringLiteral("Podešavanje DecMesta/DecMesta u datoteci %1 ima vrednost „%2“, a mora biti "
-                                           "ceo broj od 0 do %3; koristim %4.")
-                                .arg(m_filePath, *text)
-                                .arg(NumberFormat::MaxDecimals)
-                                .arg(defaultPlaces);
+    qWarning().noquote() << unusableValueText(m_filePath, QStringLiteral("DecMesta"), QStringLiteral("DecMesta"),
+                                              *text, wholeNumberCondition(0, NumberFormat::MaxDecimals),
+                                              defaultPlaces);
     return defaultPlaces;
 }
 
@@ -225,13 +248,11 @@
     // default 30, not 3600. Text that is not a number, or overflows int, also ends in the default.
     if (ok && value >= setting.lowest && value <= setting.highest)
         return value;
-    qWarning().noquote() << QStringLiteral("Podešavanje %1/%2 u datoteci %3 ima vrednost „%4“, a mora biti "
-                                           "ceo broj %5 od %6 do %7; koristim %8.")
-                                .arg(QLatin1String(setting.section), QLatin1String(setting.key), m_filePath, *text,
-                                     QLatin1String(setting.unit))
-                                .arg(setting.lowest)
-                                .arg(setting.highest)
-                                .arg(setting.defaultValue);
+    // Read as Latin-1, a unit such as "članaka" would come out garbled.
+    const QString condition =
+        wholeNumberCondition(setting.lowest, setting.highest, QString::fromUtf8(setting.unit));
+    qWarning().noquote() << unusableValueText(m_filePath, QLatin1String(setting.section), QLatin1String(setting.key),
+                                              *text, condition, QString::number(setting.defaultValue));
     return setting.defaultValue;
 }
 
@@ -247,9 +268,8 @@
         return true;
     if (value == QLatin1String("ne"))
         return false;
-    qWarning().noquote() << QStringLiteral("Podešavanje Vesti/CeoTekst u datoteci %1 ima vrednost „%2“, a mora biti "
-                                           "„da“ ili „ne“; koristim „da“.")
-                                .arg(m_filePath, *text);
+    qWarning().noquote() << unusableValueText(m_filePath, QStringLiteral("Vesti"), QStringLiteral("CeoTekst"), *text,
+                                              QStringLiteral("„da“ ili „ne“"), QStringLiteral("„da“"));
     return true;
 }
 
@@ -288,8 +308,8 @@
     bool known = false;
     const SerbianScript::Script script = SerbianScript::fromSettingValue(*text, &known);
     if (!known)
-        qWarning().noquote() << QStringLiteral("Podešavanje Jezik/Pismo u datoteci %1 ima vrednost „%2“, a mora biti "
-                                               "latinica ili cirilica; koristim latinicu.")
-                                    .arg(m_filePath, *text);
+        qWarning().noquote() << unusableValueText(m_filePath, QStringLiteral("Jezik"), QStringLiteral("Pismo"), *text,
+                                                  QStringLiteral("latinica ili cirilica"),
+                                                  QStringLiteral("latinicu"));
     return script;
 }
